The standard-input fuzz target only checks the spellings that libFuzzer happens to write. An option given under both its name and its old name with different values needs two exact names in one input, and even then only the parser's list of conflicts is compared: nothing checks that the request is refused. Have each run also write the options it read in other spellings the grammar treats as equal, and check that they read the same. Let an input ask for contradicting names, and require a refusal unless help, version or metadata is requested. Keep the input layout, so existing corpus files stay usable.

The target parses one text, compares the parse with its own reading of the same text, and then hands the result to CheckRequest. That is sound, but it covers only the text libFuzzer produced. Option names are long, exact words, so an input that contains one good name is already a find. An input with two names of the same option, plus different values for them, is much rarer.

That rare case matters most to a fence agent. If plug and its old name port are given different values, which outlet was meant is unknown, and the agent's input header says that CheckRequest refuses for that reason. The present body sorts input.fConflicts and compares it with reading.fConflicts, and there it stops. CheckTheRequest receives the values and the retired names, but not the conflicts. A CheckRequest that ignored conflicts would therefore pass unless another check happened to catch it.

So there are two gaps: few spellings are reached, and a conflict has no checked consequence. I can close both with one step. Once the first text has been read, its values are known, so I can write them out again in forms that the grammar calls equal. By construction I know what the second text must read as: the same values, no warnings, the same retired names, and exactly the conflicts I put in.

I considered a libFuzzer custom mutator that inserts names from the option table. It would improve reach too, but it ties the file to LLVMFuzzerMutate, which a plain replay build may not link. It also adds no check of its own. Writing the options again works in every build that runs the target, and its expected result does not come from running Read a second time. A slip shared by Read and the parser thus has another chance to show.

The input layout has to stay, because a new leading octet would shift the meaning of every saved input. Bit 3 of the flags octet is unused today, so it can ask for contradicting names. The form of each line can come from the octet that places the secret in the log line, added to the option's id. One input then gives different forms to different options, and the header comment says that this octet now has two uses.

The forms must give back the exact value. A value is written bare only when it has no outer blanks and no surrounding pair of double quotes; otherwise it is quoted, and the one pair that the grammar removes is the pair I added. The name is written with '-' or '_', there may be blanks around the '=', and the whole line may be set in blanks with a CR before its LF. None of these may change what is stored.

Take a text of plug=2 with the third octet 0. Today it yields the value 2 under oiPlug and no conflict, and nothing more is tried. The id of oiPlug is 9, so its form is 9, which means dashes for underscores and blanks around the line, but no quotes. With bit 3 clear, the second text gives port=2 and then plug=2, and must read as the value 2 with no conflict. With bit 3 set, it gives port=2x and then plug=2. The last line still wins, so the value stays 2, but oiPlug must now be listed as a conflict and the request must carry an error.

Booleans need some care. The reading accepts four words for each state in any case, and I want the writer to choose from those same words, so they move into two small tables that both sides use. The conditions in Read keep their meaning. For a flag with id 22 that was read as "1", a third octet of 0 gives the word yes in quotes with blanks around the '=', and that must read back as "1".

A flag is never written under two names. The reading compares the values of two names as they were given, before a boolean word becomes "1" or "0", so yes and on under the two names would count as a conflict. A contradicting value with an x appended would be no boolean word and would raise a warning instead. Keeping flags to a single name avoids both problems, and the word tables still get their coverage.

The line limit is the other trap. A line of password= followed by 4087 octets is exactly 4096 octets long and is accepted, but quoting the value makes it 4098, which is ignored with a warning. When any line written for an option would exceed 4096 octets, the option is therefore left out of both the second text and what is expected of it. The limit itself is still tested by the first text, whose repetitions exist to make long lines.

The refusal has to match what the request promises. The header for CheckRequest says that help, version and metadata are never refused, and CheckTheRequest probably already insists on empty errors there. The new condition exempts exactly those cases, judged from the values read and not from the request returned. An unknown action does not need an exemption, since it must produce an error anyway.

I require only that some error is present, not a particular text. The wording of the conflict message is not something this target can derive from the grammar, and guessing it would make the check brittle. This is weaker than naming the message when other errors are present too. It does bite on an otherwise complete request, where bit 3 turns an acceptable text into one that must be refused.

Both texts now need the same comparison, so the comparison of values, warnings, conflicts and retired names moves into one function, along with the expression for the warnings' fixed forms. The request and its conflict check get a function of their own. The body calls each of them twice, and the log check goes on using the first text's parse and request. std::sort is already used here without its header being included directly, and the new code also needs std::find and std::any_of, so the file should include algorithm itself.

For this target, the inputs worth keeping in the corpus are a complete switching request with bit 3 clear and again with it set, a metadata action with bit 3 set, a value with outer blanks inside quotes, and a value that fits its line only without quotes. Between them they pin down the equal spellings, the refusal, its exemption and the line limit. The extra cost is one more parse and one more request per run, on a text holding at most two lines for each option plus one for each retired name.

@@ -1,9 +1,11 @@
 // libFuzzer target for fence_plugboard's standard input (what the cluster's
 // fencer writes) through the request check and the log's mask. Input: a flags
 // octet (bits 0-1 the level of a log line of arbitrary bytes around the
-// secret, bit 2 verbose, bits 4-7 the repetitions, 1-16), how many of the
-// text's first octets are repeated (0: all), where the secret goes in that log
-// line (of 256), the length of a secret as a password script would print it
+// secret, bit 2 verbose, bit 3 contradicting names in the options written
+// again, bits 4-7 the repetitions, 1-16), how many of the text's first octets
+// are repeated (0: all), where the secret goes in that log line (of 256; it
+// also chooses the forms of the options written again), the length of a
+// secret as a password script would print it
 // (used when standard input gives no password; at most 31), that secret, then
 // standard input. Checks, besides the sanitizers, against a reading written
 // here and in FenceReading.h from the grammar and the option table (read at
@@ -22,11 +24,17 @@
 //   only as a word of letters, digits, '_' and '-', at most 32; after ten,
 //   one more counts the rest;
 // - the request (CheckTheRequest): the action's echo, the values, the plug's
-//   outlets 1..4 each once, at most four, a retired option's failure;
+//   outlets 1..4 each once, at most four, a retired option's failure; and a
+//   name and its old name in conflict are refused, but for help, version and
+//   metadata;
+// - the options read, written again in other forms that mean the same (see
+//   Rewritten), read as the same values without a warning, and conflict
+//   exactly where bit 3 had the two names contradict each other;
 // - the log (CheckTheLog): the warnings, the errors and a line of arbitrary
 //   bytes around the password, through Format and the syslog sink, hold the
 //   password nowhere, also when it holds control characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +71,33 @@
   return AName;
 }
 
+std::string Dashed(std::string AName) {
+  for (char& c : AName) {
+    if (c == '_') c = '-';
+  }
+  return AName;
+}
+
 std::string Lower(std::string AText) {
   for (char& c : AText) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return AText;
+}
+
+std::string Upper(std::string AText) {
+  for (char& c : AText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return AText;
+}
+
+// A boolean's words, in any case.
+constexpr std::string_view cTrueWords[4] = {"1", "yes", "on", "true"};
+constexpr std::string_view cFalseWords[4] = {"0", "no", "off", "false"};
+
+bool OneOf(const std::string_view (&AWords)[4], const std::string& AText) {
+  return std::find(AWords, AWords + 4, AText) != AWords + 4;
 }
 
 // The table's row for a name: its name or its old name, '-' and '_' alike.
@@ -143,9 +173,9 @@
       continue;
     }
     const std::string word = Lower(value);
-    if (word == "1" || word == "yes" || word == "on" || word == "true") {
+    if (OneOf(cTrueWords, word)) {
       reading.fValues[option->fId] = "1";
-    } else if (word == "0" || word == "no" || word == "off" || word == "false") {
+    } else if (OneOf(cFalseWords, word)) {
       reading.fValues[option->fId] = "0";
     } else {
       reading.fWarnings.push_back("Parse error: Ignoring option '" + name + "' because it does not have value");
@@ -163,27 +193,60 @@
   return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  if (ASize < 4) return 0;
-  const auto level = static_cast<TLevel>(AData[0] & 3);
-  const bool verbose = (AData[0] & 4) != 0;
-  const std::size_t repeats = 1 + (AData[0] >> 4);
-  const std::size_t secretLength = AData[3] % 32u;
-  if (ASize < 4 + secretLength) return 0;
-  const char* at = reinterpret_cast<const char*>(AData) + 4;
-  const std::string scriptSecret(at, secretLength);
-  const std::string text = Repeated(std::string_view(at + secretLength, ASize - 4 - secretLength), AData[1], repeats);
-
-  const TFenceInput input = ParseStdin(text);
-  const TReading reading = Read(text);
+// A line giving AName the value AValue, in the form AStyle chooses; quoted
+// whenever the value would not survive bare.
+std::string WrittenLine(const std::string& AName, const std::string& AValue, unsigned AStyle) {
+  const std::string name = (AStyle & 1) != 0 ? Dashed(AName) : Underscored(AName);
+  const bool quoted = (AStyle & 2) != 0 || Trim(AValue) != AValue ||
+                      (AValue.size() >= 2 && AValue.front() == '"' && AValue.back() == '"');
+  const std::string value = quoted ? '"' + AValue + '"' : AValue;
+  return name + ((AStyle & 4) != 0 ? " =\t" : "=") + value;
+}
+
+// The options of AReading written again, each in a form chosen by AStyle and
+// its id, and what that text must read as. An option with an old name is given
+// under both names, the value read last; AConflicting gives the first of the
+// two another value. A flag keeps to one name: its two names would be compared
+// by their words. An option whose line would be too long is left out of both.
+std::pair<std::string, TReading> Rewritten(const TReading& AReading, unsigned AStyle, bool AConflicting) {
+  std::string text;
+  TReading expected;
+  expected.fRetired = AReading.fRetired;
+  for (const std::string& name : AReading.fRetired) text += name + "=\n";
+  for (const auto& [id, value] : AReading.fValues) {
+    const TFenceOption& option = OptionById(static_cast<TOptionId>(id));
+    const unsigned style = AStyle + static_cast<unsigned>(id);
+    const bool twoNames = !option.fOldName.empty() && !IsFlag(option);
+    std::string name(option.fName);
+    std::string written = value;
+    if (IsFlag(option)) {
+      written = std::string((value == "1" ? cTrueWords : cFalseWords)[style / 16 % 4]);
+      if ((style & 64) != 0) written = Upper(written);
+    }
+    std::vector<std::string> lines;
+    if (twoNames) {
+      std::string other(option.fOldName);
+      if ((style & 16) != 0) std::swap(name, other);
+      lines.push_back(WrittenLine(other, AConflicting ? written + "x" : written, style));
+    }
+    lines.push_back(WrittenLine(name, written, style));
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& ALine) { return ALine.size() > 4096; })) continue;
+    for (const std::string& line : lines) text += (style & 8) != 0 ? " " + line + " \r\n" : line + "\n";
+    expected.fValues[id] = value;
+    if (twoNames && AConflicting) expected.fConflicts.push_back(id);
+  }
+  return {text, expected};
+}
+
+// The agent's parse of AText, which must be AReading, its warnings in their fixed forms.
+TFenceInput CheckedParse(const std::string& AText, const TReading& AReading) {
+  const TFenceInput input = ParseStdin(AText);
   if (!input.fError.empty()) std::abort();  // under 1 MiB
-  std::map<int, std::string> values(input.fValues.begin(), input.fValues.end());
-  if (values != reading.fValues || input.fWarnings != reading.fWarnings) std::abort();
+  const std::map<int, std::string> values(input.fValues.begin(), input.fValues.end());
+  if (values != AReading.fValues || input.fWarnings != AReading.fWarnings) std::abort();
   std::vector<int> conflicts(input.fConflicts.begin(), input.fConflicts.end());
   std::sort(conflicts.begin(), conflicts.end());
-  if (conflicts != reading.fConflicts || input.fRetired != reading.fRetired) std::abort();
+  if (conflicts != AReading.fConflicts || input.fRetired != AReading.fRetired) std::abort();
   for (const std::string& warning : input.fWarnings) {
     if (!Matches("^Parse error: Ignoring (line [1-9][0-9]*, which (has no '='|is longer than 4096 octets)|"
                  "unknown option ('[A-Za-z0-9_-]{1,32}'|on line [1-9][0-9]*)|"
@@ -193,9 +256,50 @@
       std::abort();
     }
   }
-
-  const TRequestCheck check = CheckRequest(input);
-  CheckTheRequest(reading.fValues, check, reading.fRetired);
+  return input;
+}
+
+// Whether the values ask for help, the version or the metadata, which are never refused.
+bool NeverRefused(const std::map<int, std::string>& AValues) {
+  for (const TOptionId id : {oiHelp, oiVersion}) {
+    const auto flag = AValues.find(id);
+    if (flag != AValues.end() && flag->second == "1") return true;
+  }
+  const auto given = AValues.find(oiAction);
+  const TFenceActionRow* action =
+      ActionNamed(given == AValues.end() ? std::string(OptionById(oiAction).fDefault) : given->second);
+  return action != nullptr && action->fAction == TFenceAction::faMetadata;
+}
+
+// The agent's request for AInput, checked against AReading; a conflict must be refused.
+TRequestCheck CheckedRequest(const TFenceInput& AInput, const TReading& AReading) {
+  const TRequestCheck check = CheckRequest(AInput);
+  CheckTheRequest(AReading.fValues, check, AReading.fRetired);
+  if (!AReading.fConflicts.empty() && check.fErrors.empty() && !NeverRefused(AReading.fValues)) std::abort();
+  return check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  if (ASize < 4) return 0;
+  const auto level = static_cast<TLevel>(AData[0] & 3);
+  const bool verbose = (AData[0] & 4) != 0;
+  const bool conflicting = (AData[0] & 8) != 0;
+  const std::size_t repeats = 1 + (AData[0] >> 4);
+  const std::size_t secretLength = AData[3] % 32u;
+  if (ASize < 4 + secretLength) return 0;
+  const char* at = reinterpret_cast<const char*>(AData) + 4;
+  const std::string scriptSecret(at, secretLength);
+  const std::string text = Repeated(std::string_view(at + secretLength, ASize - 4 - secretLength), AData[1], repeats);
+
+  const TReading reading = Read(text);
+  const TFenceInput input = CheckedParse(text, reading);
+  const TRequestCheck check = CheckedRequest(input, reading);
+
+  // The same options in other forms, which must mean the same.
+  const auto [again, expected] = Rewritten(reading, AData[2], conflicting);
+  CheckedRequest(CheckedParse(again, expected), expected);
 
   // As the agent logs: the warnings, then the errors, with the password given
   // masked (or the one a script printed); and the switch's text around it.
